The blob cache tests for refused content, tampered blobs and concurrent stores exercise only `Store`, although `BeginStore` promises the same results for content that arrives piece by piece. Please cover the streamed way there too. A refused or dropped streamed blob must leave the one already in place alone, a streamed store must repair a tampered blob, and streamed and one-call stores of one blob must work side by side. Also check that opening a second cache on the same directory does not break a store still in progress. Downloads depend on this, so a regression should fail here.

The cache has two ways in. `Store` takes the whole content at once, while `BeginStore` returns a `PendingBlob` that receives pieces through `Write` and files them on `Commit`. The header describes the second as the same operation for content that arrives piece by piece. The tests I am looking at do not hold it to that: the mismatch check next to an existing blob, the repair of a tampered blob and the concurrent run all call `Store` and nothing else.

That matters because the two paths do their work in a different order. By the header, a `PendingBlob` puts its bytes in a temporary file in the shard folder first and learns only at `Commit` whether they hash to the reference. So a refused or abandoned streamed blob has already touched the directory of the good blob, and a mistake in that path could damage or replace it while every `Store` check still passes.

Take the mismatch test. With "original" in place, it calls `Store` with "something else", expects a failure, and reads "original" back. Under the present lines nothing streams "something else" at that reference. Under the new lines the same 14 bytes go in as "somet", "hing " and "else", and `Commit` must refuse them. I compare its message with the one `Store` gave earlier in the same test, which is sound because the header says `Commit` fails as `Store` would.

Reading the content back is not enough to show that the blob was left alone, since a rewrite with identical bytes would read the same. This is most relevant for the dropped case, where the streamed content is "original" itself and only the `Commit` is absent. I therefore take the inode before the two streamed attempts and compare it afterwards, because a rename into place gives the path a new inode. A listing of the root then shows that only the shard folder and the blob remain, so neither attempt has left a temporary file.

The tampering test loops over damaged versions of a blob, and each round ends with the blob repaired by `Store`. The streamed repair fits best at the end of that same round: write the damage again, confirm that `Get` fails, stream the right content, and repeat the content and mode checks. For the truncated row, the file holds the first 10 bytes of the content. Today only `Store` has to turn that back into the full content, and afterwards the streamed path has to do so as well. The second `Get` check before the repair matters, because without it a damage step that did nothing would let the streamed repair pass without proving anything.

I considered a separate test for streamed repair. It would need its own copy of the table of damaged contents, and the two tables could drift apart. Reusing the loop means that any row added later applies to both ways of storing. The check after the loop for leftover temporary files then covers the streamed repairs too, without any change.

Opening a cache removes temporary files older than an hour, and a `PendingBlob` owns exactly such a file while it is being filled. A second process opening the same directory during a download must not take that file away. I want a test that begins a store, writes "still ", opens a second cache on the same configuration directory, writes "arriving" and commits. The blob has to be readable through the second cache, and `Has` must be false there before the `Commit`.

The position of the checks in that test is deliberate. On a POSIX system, writing to an open descriptor goes on working after the file has been unlinked, so a successful second `Write` says nothing about the sweep. The rename in `Commit` is the step that needs the temporary name to exist, so the assertion on `Commit` is the one that would expose a sweep that ignores age. I do not age the file here, because the header allows files older than an hour to go, and a test that asked for more would contradict it.

For concurrency, the present run has eight threads that all call `Store` with 200000 bytes of the same letter. Switching half of them to streaming would weaken what is checked now, so I raise the number to sixteen and let the odd indices stream. Eight one-call threads remain, and eight streaming threads compete with them for the same path. Each thread still has to score 2, one point for its store and one for a complete read straight afterwards.

The piece size for those threads is 65536 bytes, which splits the content into three full pieces and a tail of 3392. A streaming thread thus makes several writes to its own temporary file while other threads rename theirs into place. The safety claim in the header rests on blobs appearing only through the rename of a complete file, and mixing both kinds of writer tests that claim more broadly than either kind alone.

Three of these places need the same loop of writes followed by a `Commit`, so I put it in one helper beside the existing ones. It returns a `Status`, as `Store` does, which lets the call sites read alike and keeps the error message available. It stops at the first failing `Write` and returns that error. The pending object lives only inside the helper, so its destructor has run before the caller lists files. The dropped blob and the store interrupted by an opening cache need control over the moment of `Commit`, so they use `BeginStore` directly.

All of this relies on documented behaviour, and no cache code has to change. The one point I infer is that `Commit` renames over a damaged file instead of stopping because a file is already there. The header supports this, since it says that the blob is renamed into place once its hash matches and that `BeginStore` does the same as `Store`, which rewrites a blob whose bytes are not intact. I leave open whether streaming an intact blob again keeps its inode, because the header does not settle that, and a test should not fix it by accident.

@@ -70,6 +70,19 @@
   times[0] = {when, 0};
   times[1] = {when, 0};
   ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
+
+// Stores through a pending blob, in pieces of at most `piece` bytes, and returns what Store would:
+// success or the first failure. The pending blob is destroyed before this returns, so a caller may
+// look for leftovers straight away.
+Status StoreInPieces(const Cache& cache, const std::string& ref, const std::string& content,
+                     size_t piece) {
+  auto pending = cache.BeginStore(ref);
+  for (size_t at = 0; at < content.size(); at += piece) {
+    Status written = pending->Write(content.substr(at, piece));
+    if (!written) return written;
+  }
+  return pending->Commit();
 }
 
 // Names of everything below `dir`, relative to it, in order.
@@ -213,6 +226,21 @@
   // Nor does a mismatch disturb a blob already there.
   ASSERT_TRUE(cache_->Store(Upper(ref), "original"));
   EXPECT_FALSE(cache_->Store(ref, "something else"));
+
+  // A streamed blob is refused only at Commit, when its temporary file already lies beside the
+  // blob in place. The unchanged inode shows that nothing was renamed over that blob.
+  const ino_t first = InodeOf(BlobPath(ref));
+  auto streamed = StoreInPieces(*cache_, ref, "something else", 5);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().message(), stored.error().message());
+  {
+    // Matching content, but dropped without a Commit.
+    auto pending = cache_->BeginStore(ref);
+    ASSERT_TRUE(pending->Write("original"));
+  }
+  EXPECT_EQ(InodeOf(BlobPath(ref)), first);
+  EXPECT_EQ(Listing(root_),
+            (std::vector<std::string>{ref.substr(0, 2), ref.substr(0, 2) + "/" + ref.substr(2)}));
   auto got = cache_->Get(ref);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "original");
@@ -263,6 +291,16 @@
 
     ASSERT_TRUE(cache_->Store(ref, content)) << c.name;
     auto healed = cache_->Get(ref);
+    ASSERT_TRUE(healed) << c.name << ": " << healed.error().message();
+    EXPECT_EQ(*healed, content) << c.name;
+    EXPECT_EQ(ModeOf(BlobPath(ref)), 0600u) << c.name;
+
+    // The same damage again, repaired this time by a streamed store.
+    WriteRaw(BlobPath(ref), c.tampered);
+    ASSERT_FALSE(cache_->Get(ref)) << c.name;
+    auto streamed = StoreInPieces(*cache_, ref, content, 10);
+    ASSERT_TRUE(streamed) << c.name << ": " << streamed.error().message();
+    healed = cache_->Get(ref);
     ASSERT_TRUE(healed) << c.name << ": " << healed.error().message();
     EXPECT_EQ(*healed, content) << c.name;
     EXPECT_EQ(ModeOf(BlobPath(ref)), 0600u) << c.name;
@@ -447,6 +485,30 @@
   EXPECT_EQ(*got, "old blob");
 }
 
+TEST_F(CacheTest, OpeningDoesNotDisturbAPendingBlob) {
+  const std::string content = "still arriving";
+  const std::string ref = ComputeBlobRef(content);
+  auto pending = cache_->BeginStore(ref);
+  ASSERT_TRUE(pending->Write(content.substr(0, 6)));
+
+  // Stands for a second process opened on the same project during a download. The temporary file
+  // is far younger than an hour, so the sweep must leave it.
+  auto opened = NewCache(config_dir_);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_FALSE((*opened)->Has(ref));
+
+  // Writing to the open descriptor would succeed even if the file had been unlinked; it is the
+  // rename in Commit that needs the name to be there still.
+  ASSERT_TRUE(pending->Write(content.substr(6)));
+  Status committed = pending->Commit();
+  ASSERT_TRUE(committed) << committed.error().message();
+  auto got = (*opened)->Get(ref);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, content);
+  EXPECT_EQ(Listing(root_),
+            (std::vector<std::string>{ref.substr(0, 2), ref.substr(0, 2) + "/" + ref.substr(2)}));
+}
+
 TEST(NewCacheTest, FailsWhenTheFolderCannotBeMade) {
   auto dir = base::MakeTempDir("", "blob-test-");
   ASSERT_TRUE(dir);
@@ -466,7 +528,8 @@
   std::vector<std::thread> threads;
   // One int per thread, not vector<bool>, whose packed elements share memory and would race when
   // written from different threads.
-  std::vector<int> ok(8, 0);
+  // Eight threads store in one call and eight stream.
+  std::vector<int> ok(16, 0);
   for (size_t i = 0; i < ok.size(); ++i) {
     // The index is captured by value, because the loop goes on changing its own i while the
     // threads run.
@@ -474,7 +537,10 @@
       // Several threads may find no file and each write their own temporary one. Others may find
       // it and compare instead, which for 200000 bytes means three full 65536-byte buffers and a
       // tail of 3392.
-      ok[i] = cache_->Store(ref, content).has_value();
+      // Threads with an odd index stream instead: each fills a temporary file of its own, in three
+      // pieces of 65536 bytes and one of 3392, before its Commit.
+      ok[i] = i % 2 == 0 ? cache_->Store(ref, content).has_value()
+                         : StoreInPieces(*cache_, ref, content, 65536).has_value();
       // Whatever rename lands last, a reader sees a complete blob.
       auto got = cache_->Get(ref);
       ok[i] += got.has_value() && *got == content;
